Asking for a farm's state calls the run lost as soon as the closing job is missing from the queue, even if the job has just finished and its end is not visible yet. The watch can make the same mistake when the end arrives during its last question. It also repeats an unchanged progress line and says nothing while the queue cannot be asked.

A finished farm should be told as finished. A state query may take about ten seconds before it says lost. Unless quiet, the watch should print progress when it changes and warn once per lasting silence. Exit codes keep their meaning.

Three pieces of code judge the farm today: eFarmWatch, TellFarmState and IsFarmAtWork. Each one combines batch::FarmEnd and batch::AskQueue in its own way, and they disagree about what a missing closing job means. The watch wants three misses in a row before it calls TellLost, because the end may take a while to be seen. TellFarmState calls TellLost after a single miss, although it reads the same build folder and the same queue.

The gap is easy to follow in TellFarmState. It calls FarmEnd, gets nothing, then calls AskQueue. If the closing job finishes between those two calls, the queue no longer holds it and the function returns kExitFatal for a run that has succeeded. The same happens without any unlucky timing if the end becomes visible a few seconds after the job leaves the queue, which is probably common when the build folder is on a shared file system.

The watch has a smaller version of this problem. Its three misses cover a slow end, but on the third miss it returns at once without looking for the end again. An end that arrives while that last AskQueue is running is therefore ignored. A second FarmEnd call after a miss closes this window for both functions.

Take a closing job 4712 that exits with status 0 and whose end becomes visible two seconds after it leaves the queue. Someone asks for the state right after the job has left. Today FarmEnd gives nothing, the queue answers without 4712, and the result is FarmLost with exit code 1. With the new lines the first look gives Missing, the pause notices the end after two sleeps of one second, and the next look gives Ended with status 0. TellEnd then reports the scenes.

I considered putting a short retry loop into TellFarmState alone. That would leave a second set of limits next to the watch's own, and the two could drift apart again. I prefer one class, eFarmLookout, that owns the miss count and returns an eFarmSight with the state, the status, the queue and the problem. The three callers then differ only in what they do with each state.

Look keeps the present counting rules. A sighting of the closing job resets timesMissed, and a silent queue neither counts as a miss nor resets the count. So the sequence missed, silent, missed, missed still gives Lost at the fourth question. Only a miss with no end behind it is counted, because the second FarmEnd call comes before the increment.

The rhythm stays as it is too. Today the loop sleeps one second per pass and asks at passes 0, 5, 10 and so on. Pause makes up to five sleeps of one second between two looks and checks before each of them for an interrupt and for the end. Ctrl-C and a finished farm are therefore noticed about as quickly as now, and an interrupt is still tested before the next look.

A farm that really is lost now costs TellFarmState two pauses, so its answer comes after about ten seconds instead of at once. I accept that, because a wrong "lost" may send someone to rerun work that is done, while a late one costs only a short wait. A farm at work, a finished one and a queue that is silent at the first question are still answered without any pause. If an interrupt is remembered during the wait and the job is still Missing, the function returns kExitCancelled, the code the watch uses for an interrupt.

The watch's output needs attention as well. TellProgress runs at every answered question, so an array that stays at "12 PENDING" for a minute prints about twelve identical lines. Remembering the last text and comparing it with the operator== of eBilingual leaves one line. The text contains the count of done scenes and the states of both jobs, so any progress in either still produces a new line. For this the function has to return its text, and TellFarmState prints it itself.

Once unchanged progress is no longer printed, silence becomes ambiguous: the farm may be standing still, or the queue may be out of reach. Today the problem that AskQueue fills in is simply dropped by the watch. I warn at the third silent question in a row, with the FarmSilent phrase that TellFarmState already uses and the problem as its value. One or two failed questions are still passed over, since they may well be hiccups. Whether the wording of FarmSilent reads well as a warning still has to be checked.

The warning comes once per silence, because timesSilent is compared for equality with kEnough and returns to 0 only when the queue answers. Telling it also clears lastTold, so the first answer afterwards prints the progress even if nothing has moved, and the reader learns that the queue is back. With quiet set, neither progress nor this warning appears, so quiet watches stay as silent about the queue as they are now.

IsFarmAtWork needs care, because the batch command negates its result to decide whether it may go on with a folder. It must not inherit the patience of the other two. One look is enough: Ended gives false, and Missing gives false if the array job is gone from the queue as well. If the array job is still there, or the queue is silent, the function tells FarmAtWork and returns true as before, and the problem is added only for a silent queue.

A single look from a fresh eFarmLookout can never give Lost, since its count starts at 0 and kEnough is 3. That is why IsFarmAtWork has to test only Missing. TellFarmState keeps one lookout across its loop for the opposite reason: its misses have to add up. The loop ends by itself, because the third miss turns Missing into Lost and every other state leaves it directly.

A test with a stand-in for the queue command should pin down a state query whose end appears shortly after the closing job has gone, expecting the results rather than FarmLost. A second one should keep both jobs and the end absent and still expect exit code 1. For the watch I would check that equal answers give one progress line, that three failures give one warning, and that progress is printed again afterwards. For IsFarmAtWork, a queue that holds only the array job must still give true.

@@ -3,8 +3,9 @@
  * watches it until batch::FarmEnd reports a status, and tells the result. ExportOnFarm finds the
  * out-of-date scenes and builds an eFarmRun from them. HandOver writes the farm scripts, keeps the
  * run in the build folder, submits an array job and a closing job, and keeps the run again with
- * their numbers. eFarmWatch then checks for the end every second and asks the queue every fifth
- * pass. TellFarmState and IsFarmAtWork later read the kept run and check the same end and queue.
+ * their numbers. eFarmLookout judges from the end and the queue what the farm is doing. eFarmWatch
+ * asks it until the farm is done or lost; TellFarmState and IsFarmAtWork ask it later about the
+ * kept run.
  */
 #include "cli/run/farm_call.h"
 
@@ -51,12 +52,13 @@
     return text;
 }
 
-void TellProgress(const std::string& buildFolder, const eFarmRun& run, const batch::eSlurmQueue& queue) {
+eBilingual ProgressText(const std::string& buildFolder, const eFarmRun& run,
+                        const batch::eSlurmQueue& queue) {
     // Counts how many handed scenes are done out of all handed, then gives each job number with
     // its states.
-    Print(Utf8Words(ePhrase::FarmProgress, batch::CountDone(buildFolder, run.handed), run.handed.size(),
-                    run.arrayJob, StateText(queue, run.arrayJob), run.closingJob,
-                    StateText(queue, run.closingJob)));
+    return Utf8Words(ePhrase::FarmProgress, batch::CountDone(buildFolder, run.handed), run.handed.size(),
+                     run.arrayJob, StateText(queue, run.arrayJob), run.closingJob,
+                     StateText(queue, run.closingJob));
 }
 
 void TellLost(const std::string& buildFolder, const eFarmRun& run) {
@@ -70,53 +72,123 @@
     Print(Utf8Words(ePhrase::FarmWorks, run.handed.size(), buildFolder, run.arrayJob, run.closingJob));
 }
 
+// The end is looked for every second, the queue is asked about every five. kEnough questions in a row
+// settle that the closing job is lost, or that the silence of the queue is worth telling.
+constexpr std::chrono::seconds kPause(1);
+constexpr int kPausesPerQuestion = 5;
+constexpr int kEnough = 3;
+
+enum class eFarmState {
+    Ended,    // the closing job has left its status
+    AtWork,   // the queue has the closing job
+    Missing,  // the queue does not have it, and its end is not to be seen yet
+    Lost,     // missing at kEnough questions in a row
+    Silent,   // the queue can't be asked
+};
+
+struct eFarmSight {
+    eFarmState state = eFarmState::Silent;
+    int status = 0;            // of the closing job's build, once it has ended
+    batch::eSlurmQueue queue;  // empty while it is silent
+    eBilingual problem;        // why it is silent
+};
+
+// Judges what a farm is doing. Holds references: the folder and the run must outlive it.
+class eFarmLookout {
+public:
+    eFarmLookout(const std::string& folder, const eFarmRun& farmRun) : buildFolder(folder), run(farmRun) {}
+
+    eFarmSight Look() {
+        eFarmSight sight;
+        if (SeesEnd(sight)) {
+            return sight;
+        }
+        // A silent queue neither counts as a miss nor resets the count, so it only delays the verdict.
+        const std::optional<batch::eSlurmQueue> queue = batch::AskQueue(buildFolder, sight.problem);
+        if (!queue) {
+            return sight;
+        }
+        sight.queue = *queue;
+        if (queue->Holds(run.closingJob)) {
+            timesMissed = 0;
+            sight.state = eFarmState::AtWork;
+        } else if (!SeesEnd(sight)) {
+            // The end was looked for again, as it may have come while the queue was asked.
+            sight.state = ++timesMissed < kEnough ? eFarmState::Missing : eFarmState::Lost;
+        }
+        return sight;
+    }
+
+    // Until the next question is due, the end is there or the user interrupts.
+    void Pause() const {
+        for (int pause = 0; pause < kPausesPerQuestion; ++pause) {
+            if (platform::WasInterrupted() || batch::FarmEnd(buildFolder)) {
+                return;
+            }
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+private:
+    bool SeesEnd(eFarmSight& sight) const {
+        const std::optional<int> end = batch::FarmEnd(buildFolder);
+        if (end) {
+            sight.state = eFarmState::Ended;
+            sight.status = *end;
+        }
+        return end.has_value();
+    }
+
+    const std::string& buildFolder;
+    const eFarmRun& run;
+    int timesMissed = 0;  // how often in a row the queue did not have the closing job
+};
+
 // Looks after a farm until its end. A queue that can't be asked for a while is waited for.
 class eFarmWatch {
 public:
     eFarmWatch(const std::string& folder, const eFarmRun& farmRun, bool isQuiet)
-        : buildFolder(folder), run(farmRun), quiet(isQuiet) {}
+        : buildFolder(folder), run(farmRun), quiet(isQuiet), lookout(folder, farmRun) {}
 
     // Each pass checks for the end before asking the queue, so a farm that has finished is never
     // told as lost. An interrupt stops only the watching: this code cancels no job and returns
     // kExitCancelled.
     int Wait() {
-        constexpr std::chrono::seconds kPause(1);
-        constexpr int kPausesPerQuestion = 5;
-        for (int pause = 0; !platform::WasInterrupted(); ++pause) {
-            if (const std::optional<int> end = batch::FarmEnd(buildFolder)) {
-                return TellEnd(buildFolder, run, *end);
-            }
-            // The queue is asked at passes 0, 5, 10 and so on, about every five seconds. With
-            // kEnough at 3, the closing job must be missing at three questions in a row before the
-            // run counts as lost.
-            if (pause % kPausesPerQuestion == 0 && IsLost()) {
+        while (!platform::WasInterrupted()) {
+            const eFarmSight sight = lookout.Look();
+            if (sight.state == eFarmState::Ended) {
+                return TellEnd(buildFolder, run, sight.status);
+            }
+            if (!quiet) {
+                TellChange(sight);
+            }
+            if (sight.state == eFarmState::Lost) {
                 TellLost(buildFolder, run);
                 return kExitFatal;
             }
-            std::this_thread::sleep_for(kPause);
+            lookout.Pause();
         }
         TellHowToGoOn(buildFolder, run);
         return kExitCancelled;
     }
 
 private:
-    // The closing job leaves the queue and its end behind; the end may take a while to be seen here.
-    bool IsLost() {
-        eBilingual problem;
-        const std::optional<batch::eSlurmQueue> queue = batch::AskQueue(buildFolder, problem);
-        // A queue that can't be asked neither counts as a miss nor resets the count, so a silent
-        // queue only delays the verdict.
-        if (!queue) {
-            return false;
-        }
-        if (!quiet) {
-            TellProgress(buildFolder, run, *queue);
-        }
-        constexpr int kEnough = 3;
-        // A sighting resets the count: missing, missing, seen, missing leaves 1. Only the third
-        // miss in a row returns true, and Wait stops there.
-        timesMissed = queue->Holds(run.closingJob) ? 0 : timesMissed + 1;
-        return timesMissed == kEnough;
+    // Progress is told when it differs from what was told last, a lasting silence once.
+    void TellChange(const eFarmSight& sight) {
+        if (sight.state == eFarmState::Silent) {
+            if (++timesSilent == kEnough) {
+                TellWarning(Utf8Words(ePhrase::FarmSilent, sight.problem));
+                // The next answer is told in any case: it shows that the queue is back.
+                lastTold = {};
+            }
+            return;
+        }
+        timesSilent = 0;
+        const eBilingual progress = ProgressText(buildFolder, run, sight.queue);
+        if (progress != lastTold) {
+            Print(progress);
+            lastTold = progress;
+        }
     }
 
     // The watch holds references, so the folder and the run must outlive it; ExportOnFarm uses it
@@ -124,7 +196,9 @@
     const std::string& buildFolder;
     const eFarmRun& run;
     const bool quiet;
-    int timesMissed = 0;  // how often in a row the queue did not have the closing job
+    eFarmLookout lookout;
+    int timesSilent = 0;  // how often in a row the queue could not be asked
+    eBilingual lastTold;  // the last progress; empty before the first and after a told silence
 };
 
 // False if the farm does not take the work, which is told. What it works on stands in its folder before the
@@ -197,41 +271,50 @@
         TellError(ePhrase::FarmNone, buildFolder);
         return kExitUsage;
     }
-    // The end is checked before the queue, so a finished run is told even when the queue can't be
-    // reached.
-    if (const std::optional<int> end = batch::FarmEnd(buildFolder)) {
-        return TellEnd(buildFolder, *run, *end);
-    }
-    eBilingual problem;
-    const std::optional<batch::eSlurmQueue> queue = batch::AskQueue(buildFolder, problem);
-    if (!queue) {
-        TellError(ePhrase::FarmSilent, problem);
+    // A closing job that has just left the queue gets the same time to show its end as in the watch.
+    eFarmLookout lookout(buildFolder, *run);
+    eFarmSight sight = lookout.Look();
+    while (sight.state == eFarmState::Missing && !platform::WasInterrupted()) {
+        lookout.Pause();
+        sight = lookout.Look();
+    }
+    if (sight.state == eFarmState::Ended) {
+        return TellEnd(buildFolder, *run, sight.status);
+    }
+    if (sight.state == eFarmState::Silent) {
+        TellError(ePhrase::FarmSilent, sight.problem);
         return kExitFatal;
     }
-    // The end is not there and the closing job is gone from the queue, so the run is told as lost.
-    if (!queue->Holds(run->closingJob)) {
+    if (sight.state == eFarmState::Lost) {
         TellLost(buildFolder, *run);
         return kExitFatal;
     }
-    TellProgress(buildFolder, *run, *queue);
+    // Still missing: the user has interrupted the wait before the verdict.
+    if (sight.state == eFarmState::Missing) {
+        return kExitCancelled;
+    }
+    Print(ProgressText(buildFolder, *run, sight.queue));
     return kExitAtWork;
 }
 
 bool IsFarmAtWork(const std::string& buildFolder) {
     const std::optional<eFarmRun> run = batch::ReadFarmRun(buildFolder);
     // No kept run, or one that has already ended, means no farm is at work.
-    if (!run || batch::FarmEnd(buildFolder)) {
-        return false;
-    }
-    eBilingual problem;
-    const std::optional<batch::eSlurmQueue> queue = batch::AskQueue(buildFolder, problem);
+    if (!run) {
+        return false;
+    }
+    const eFarmSight sight = eFarmLookout(buildFolder, *run).Look();
+    if (sight.state == eFarmState::Ended) {
+        return false;
+    }
     // Only a queue that answered and holds neither job clears the folder. A silent queue counts as
     // perhaps at work, and the error then adds the queue's problem.
-    if (queue && !queue->Holds(run->arrayJob) && !queue->Holds(run->closingJob)) {
-        return false;
-    }
+    if (sight.state == eFarmState::Missing && !sight.queue.Holds(run->arrayJob)) {
+        return false;
+    }
+    const bool isSilent = sight.state == eFarmState::Silent;
     TellError(ePhrase::FarmAtWork, buildFolder, run->arrayJob, run->closingJob,
-              queue ? eBilingual() : Utf8Words(ePhrase::FarmAtWorkPerhaps, problem));
+              isSilent ? Utf8Words(ePhrase::FarmAtWorkPerhaps, sight.problem) : eBilingual());
     return true;
 }
 
